The WebAssembly SIMD128 row conversion only uses vectors for whole groups of sixteen pixels. Whatever is left at the end of a row, up to fifteen pixels, goes through the scalar form, and a row narrower than sixteen pixels gets no vector work. Narrow pictures, and widths that are not a multiple of sixteen, therefore lose much of the benefit. Please have the SIMD128 row also convert the leftover pixels with vectors in groups of four, so that at most three per row are left to the scalar form. The output bytes must stay identical, and nothing may be read or written beyond the row.

The row kernel works sixteen pixels a step and then passes everything from x onward to ycc_row_to_bgr_reference, with w - x as the count. That remainder can be anything from zero to fifteen pixels. For a width of 30, one vector step covers 16 pixels and the scalar form does the other 14. For a width of 12, the scalar form does the whole row. The result is correct in both cases, but a large part of a narrow row gains nothing from the SIMD128 build.

The arithmetic itself does not need sixteen pixels. Inside the big step, each pass of the q loop loads four luma values and four of each chroma difference, then computes four red, four green and four blue values. Only the packing into bytes and the interleaving are tied to sixteen. A step of four pixels is therefore the natural smaller unit, and it leaves a scalar remainder of w % 4, which is at most three.

I considered two other ways to handle the tail. One is to redo the last sixteen pixels of the row so that they overlap the previous step, but that does not help rows narrower than sixteen. The other is to copy the remainder into padded buffers and run the full step on them, which spends sixteen pixels of work even on a single leftover pixel and adds copies in both directions. Steps of four need neither overlap nor temporary rows, and they serve narrow rows and row ends alike.

The constants 1.402, 0.34414, 0.71414 and 1.772, the bias of 32768 and the blue offset of 8 should not exist twice in the vector code. I will move the calculation for four pixels into a helper, channels4, which returns the three channel vectors in a small struct. The q loop then calls it and stores the members into its existing blue, green and red arrays, so the packing after it needs no change. The bias and offset vectors move into the helper too, because the row function no longer uses them directly.

For the four-pixel output, high_bytes16 already takes four vectors of four values. I can pass it blue, green, red and a zero vector, which gives four blue bytes, four green bytes, four red bytes and four zeros. One swizzle with the indices 0, 4, 8, 1, 5, 9 and so on puts them in triplet order. The new loop can then use the same narrowing as the big step, so both clamp in the same way.

The store needs care. Four pixels are exactly 12 output bytes, and a full 16-byte store would write four bytes past them, which at the end of a row may be past the caller's buffer. I will store the low 64-bit lane and then 32-bit lane 2 at offset 8, so exactly 12 bytes are written. On the input side, widened4 loads 64 bits, which is four uint16_t values, so a step never reads beyond the four pixels it converts.

With the new loop, the width of 30 takes one step of sixteen, three steps of four and two scalar pixels, and the width of 12 takes three steps of four with no scalar pixels. The bytes do not move. A leftover pixel with luma 32768, blue difference 33768 and red difference 32768 has a blue value of 32768 + 1772 - 8 = 34532, a green value of 32768 - 344 = 32424 and a red value of 32768. Its high bytes are 134, 126 and 128, whichever path converts it.

The header promises that all kernels give the same bytes, so a test should compare this row with ycc_row_to_bgr_reference for every width from 0 to at least 35, which covers each remainder with and without a full step before it. The samples should include 0 and 65535 in all three inputs, so that values below zero and above 65535 reach the clamp. Guard bytes after the first 3 * w output bytes should come back untouched, because the split store exists for that purpose. The opening comment also has to mention the new step.

@@ -1,5 +1,6 @@
 // WebAssembly SIMD128 row of the Y/Cb/Cr to DIB conversion: sixteen pixels a
-// step. Each product is formed and truncated in its own double lane as in the
+// step, then four a step, and the scalar form for the last three at most.
+// Each product is formed and truncated in its own double lane as in the
 // scalar form; saturating narrows do the clamp, and byte swizzles interleave
 // the blue, green and red bytes.
 
@@ -40,14 +41,34 @@
      {10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15}},
 };
 
+// The same order for four pixels held in one vector as four blue, four green
+// and four red bytes; the last four output bytes are unused.
+constexpr int8_t kInterleave4[16] = {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1};
+
 v128_t widened4(const uint16_t* p) { return wasm_u32x4_extend_low_u16x8(wasm_v128_load64_zero(p)); }
+
+// The channel values of four pixels, not yet clamped.
+struct Bgr4 {
+    v128_t blue, green, red;
+};
+
+Bgr4 channels4(const uint16_t* luma, const uint16_t* blue_diff, const uint16_t* red_diff) {
+    const v128_t bias = wasm_i32x4_splat(32768);
+    const v128_t blue_offset = wasm_i32x4_splat(8);
+    const v128_t y = widened4(luma);
+    const v128_t cb = wasm_i32x4_sub(widened4(blue_diff), bias);
+    const v128_t cr = wasm_i32x4_sub(widened4(red_diff), bias);
+    Bgr4 four;
+    four.blue = wasm_i32x4_sub(wasm_i32x4_add(y, scaled4(cb, 1.772)), blue_offset);
+    four.green = wasm_i32x4_sub(wasm_i32x4_sub(y, scaled4(cb, 0.34414)), scaled4(cr, 0.71414));
+    four.red = wasm_i32x4_add(y, scaled4(cr, 1.402));
+    return four;
+}
 
 }  // namespace
 
 void ycc_row_to_bgr_simd128(const uint16_t* luma, const uint16_t* blue_diff, const uint16_t* red_diff, size_t w,
                             uint8_t* out) {
-    const v128_t bias = wasm_i32x4_splat(32768);
-    const v128_t blue_offset = wasm_i32x4_splat(8);
     v128_t masks[3][3];
     for (size_t v = 0; v < 3; ++v) {
         for (size_t c = 0; c < 3; ++c) masks[v][c] = wasm_v128_load(kInterleave[v][c]);
@@ -57,12 +78,10 @@
         v128_t red[4], green[4], blue[4];
         for (size_t q = 0; q < 4; ++q) {
             const size_t k = x + 4 * q;
-            const v128_t y = widened4(luma + k);
-            const v128_t cb = wasm_i32x4_sub(widened4(blue_diff + k), bias);
-            const v128_t cr = wasm_i32x4_sub(widened4(red_diff + k), bias);
-            red[q] = wasm_i32x4_add(y, scaled4(cr, 1.402));
-            green[q] = wasm_i32x4_sub(wasm_i32x4_sub(y, scaled4(cb, 0.34414)), scaled4(cr, 0.71414));
-            blue[q] = wasm_i32x4_sub(wasm_i32x4_add(y, scaled4(cb, 1.772)), blue_offset);
+            const Bgr4 four = channels4(luma + k, blue_diff + k, red_diff + k);
+            red[q] = four.red;
+            green[q] = four.green;
+            blue[q] = four.blue;
         }
         const v128_t b = high_bytes16(blue[0], blue[1], blue[2], blue[3]);
         const v128_t g = high_bytes16(green[0], green[1], green[2], green[3]);
@@ -74,5 +93,14 @@
             wasm_v128_store(out + 3 * x + 16 * v, bytes);
         }
     }
+    const v128_t mask4 = wasm_v128_load(kInterleave4);
+    for (; x + 4 <= w; x += 4) {
+        const Bgr4 four = channels4(luma + x, blue_diff + x, red_diff + x);
+        const v128_t planes = high_bytes16(four.blue, four.green, four.red, wasm_i32x4_splat(0));
+        const v128_t bytes = wasm_i8x16_swizzle(planes, mask4);
+        // Exactly twelve bytes, so that nothing past the row is written.
+        wasm_v128_store64_lane(out + 3 * x, bytes, 0);
+        wasm_v128_store32_lane(out + 3 * x + 8, bytes, 2);
+    }
     ycc_row_to_bgr_reference(luma + x, blue_diff + x, red_diff + x, w - x, out + 3 * x);
 }
